The kill harness discards most of what a kill shows. It never looks at how its savers died, so one that crashes by itself can go unnoticed. It claims that kills landed inside saves although only the two tables vouch for that, and it deletes the leftover temporary files unseen. A run that gives up also leaves its savers writing forever. A passing run should mean that the savers lived until the kill, left at most one temporary file each, were caught part-way at least once, and did not hinder the next saves. No saver should outlive the run's verdict.

The harness exists to show that a SIGKILL during a save does no harm. At present it judges a round by the contents of the table file alone: every read and the file after the kill must equal one of the two tables. That is the most important check and it stays as it is. Three other things that a kill reveals are thrown away, though, and a fourth problem concerns the savers themselves when the harness gives up early.

The first is the wait status. After the kill the parent calls `waitpid` for each child and stores the result in `status`, but nothing reads it. A saver is an endless loop, so the only proper way for it to end is the parent's SIGKILL. If a saver aborts or crashes inside `replace`, the parent's `kill` reaches a process that is already dead, `waitpid` collects it, and the round goes on as though nothing had happened.

Take two savers, one of which calls `abort` during its first save. The other keeps alternating the tables, so the file is always whole and both tables are probably seen over the rounds. Under the present lines that run ends with status 0. Under the new lines `WIFSIGNALED` is true but `WTERMSIG` gives SIGABRT, so `endSavers` prints the saver with its wait status, which on Linux is 6, or 134 when a core was dumped. The round then fails with status 1.

The second is the claim in the header comment. It says that seeing both tables after some kill means the kills landed between and inside saves. Seeing both tables proves only that saves completed and that kills fell on both sides of them. If every kill happened to fall just after a rename, both tables would still turn up, and the case the harness was written for would never have been exercised.

There is direct evidence for a kill inside a save: the temporary file. `FileReplacer` writes the contents into a uniquely named file beside the target and renames it only at the end, so a saver killed in between leaves that file behind. Suppose ten rounds leave the old table six times, the new one four times and no temporary file at all. Today that run passes. With the new count it fails, because no round caught a save part-way. I expect honest runs to meet this easily, since writing and flushing the large tables is probably most of the time a save takes.

The third is the number of those files. `removeTemporaries` lists them and unlinks them in one go, so a saver that scattered several would have its traces wiped before anyone looked. One save needs one temporary file, and a finished or failed save leaves none, so a killed saver can account for at most one. I therefore split the listing out into `findTemporaries`, let `removeTemporaries` use it, and compare the count with `children.size()`. With one saver, two leftovers are now a failure; with two savers they are fine.

That comparison is sound only if a round counts its own files. A previous run in the same directory that failed may have left some, and today the first round's cleanup would sweep them up silently. I clear them once before the rounds start. I also work out `target` there, because a rename over the target does not change where the path leads. The search still looks in the working directory only, which fits a table file that lives there.

Once the leftovers are kept for a moment, the harness can ask what a player would ask next: does the following save work? The parent can answer that with the same `replacer`, after all the children have been reaped, so nothing else writes at the same time. Saving only the table that was found would prove little, because a `replace` that did nothing and returned true would pass. So it first saves the other table, reads it back, and only then saves the found table again.

Putting the found table back matters for the existing check on `sawOld` and `sawNew`. If a round ended on the other table, kills that always came before the first rename would see the tables alternate through the parent's own doing, and the check that both tables appear would be satisfied for nothing. With the found table restored, the next round starts from the contents the kill left, as it does now. Those saves must not add leftovers either, so the count afterwards may not exceed the one before. I do not demand equality, because `replace` may remove temporary files older than `STALE_SECONDS`, and a very slow round could reach that age.

I considered testing the stale cleanup here as well, by giving the leftovers an old modification time and calling `removeStaleTemporaries`. That would tie this harness to how the age is judged, which is a separate question from surviving a kill and better pinned down in a test of the replacer itself. I also considered requiring each leftover to be a prefix of one of the tables. The replacer promises nothing about the contents of an unfinished file, so such a check could reject a correct program.

The last problem is the early exits. When a reader sees neither table, the parent prints its findings and returns 1 while the savers are still in their endless loop. They then keep rewriting the file in the test directory with no one left to stop them. The same happens to the first saver when the second `fork` fails. Moving the kill and the wait into `endSavers` lets both paths use it. In the `fork` path `std::perror` has to stay first, because the calls that follow may change `errno`.

The order after a kill changes a little: the leftovers are removed at the end of the round instead of before the file is read. The read itself is unaffected, because it opens the table file and not its neighbours. When a round fails, that round's leftovers now stay in the directory, which helps whoever looks into the failure, and the cleanup at the start keeps them from disturbing the next run.

Each round now costs two more saves, while the savers live for about two saves on average, so a long run may take roughly twice as long. Whether any time limit around the harness is tight enough to notice still has to be checked. The summary keeps its present wording and gains the number of rounds that caught a save part-way at its end. To try the new checks, I would temporarily make a saver abort, make it keep a second temporary file, and have the replacer return true without writing; each should end in status 1 with its own message.

@@ -11,10 +11,13 @@
 // file again and again, until the parent kills them all with SIGKILL after a
 // random time of up to a few saves. Every read, and the file after the
 // kill, must hold exactly one of the two tables, byte for byte, and read
-// back as the same entries. Names of many kilobytes make a save take long
-// enough to be caught part-way. Status 0 when every round passed and both
-// tables were seen after some kill (so the kills did land between and
-// inside saves), 1 otherwise.
+// back as the same entries. The savers must have died of the kill and of
+// nothing else, and may leave at most one temporary file each; with those
+// still there, the next saves must work and leave none of their own. Names
+// of many kilobytes make a save take long enough to be caught part-way.
+// Status 0 when every round passed, both tables were seen after some kill
+// (so the kills did land between saves) and some kill left a temporary file
+// (so they landed inside saves too), 1 otherwise.
 
 #include "highscore/FileReplacer.h"
 #include "highscore/HighscoreFile.h"
@@ -75,25 +78,55 @@
                  found.size(), a.size(), b.size(), sameA, sameB);
 }
 
-// A killed saver leaves its temporary file behind; the rounds would fill
-// the disk with them.
-void removeTemporaries(const std::string& target) {
+// The temporary files for the target, as killed savers leave them.
+std::vector<std::string> findTemporaries(const std::string& target) {
     const std::string prefix = FileReplacer::temporaryPrefix(target);
+    std::vector<std::string> names;
     DIR* dir = opendir(".");
     if (dir == nullptr) {
-        return;
-    }
-    std::vector<std::string> stale;
+        return names;
+    }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) == 0) {
-            stale.push_back(name);
+            names.push_back(name);
         }
     }
     closedir(dir);
-    for (const std::string& name : stale) {
+    return names;
+}
+
+// A killed saver leaves its temporary file behind; the rounds would fill
+// the disk with them, and each round must count only its own.
+void removeTemporaries(const std::string& target) {
+    for (const std::string& name : findTemporaries(target)) {
         unlink(name.c_str());
     }
+}
+
+// Kills the savers and waits for them all. True when every one died of
+// that kill, false when one had ended by itself before it.
+bool endSavers(const std::vector<pid_t>& children) {
+    for (pid_t child : children) {
+        kill(child, SIGKILL);
+    }
+    bool allKilled = true;
+    for (pid_t child : children) {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::fprintf(stderr, "  saver %ld ended by itself (wait status %d)\n",
+                         static_cast<long>(child), status);
+            allKilled = false;
+        }
+    }
+    return allKilled;
+}
+
+// Saves the text and tells whether the file then holds exactly that.
+bool savesWhole(const FileReplacer& replacer, const char* path, const std::string& text) {
+    return replacer.replace(path, text) && readAll(path) == text;
 }
 
 } // namespace
@@ -140,13 +173,18 @@
 
     int sawOld = 0;
     int sawNew = 0;
+    int caughtInside = 0;
     long reads = 0;
+    // A failed run leaves its temporary files; they are not this run's.
+    const std::string target = FileReplacer::resolveTarget(path);
+    removeTemporaries(target);
     for (int round = 1; round <= rounds; ++round) {
         std::vector<pid_t> children;
         for (int k = 0; k < savers; ++k) {
             const pid_t child = fork();
             if (child < 0) {
                 std::perror("fork");
+                endSavers(children);
                 return 2;
             }
             if (child == 0) {
@@ -170,18 +208,27 @@
                 std::fprintf(stderr, "FAIL: round %d (seed %u): a reader saw neither table\n",
                              round, seed);
                 describe(seen, oldText, newText);
+                // Nobody else would ever stop them.
+                endSavers(children);
                 return 1;
             }
         } while (std::chrono::steady_clock::now() < killAt);
-        for (pid_t child : children) {
-            kill(child, SIGKILL);
-        }
-        for (pid_t child : children) {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        removeTemporaries(FileReplacer::resolveTarget(path));
+        if (!endSavers(children)) {
+            std::fprintf(stderr, "FAIL: round %d (seed %u): a saver did not live until the kill\n",
+                         round, seed);
+            return 1;
+        }
+        // A save has one temporary file, from its start to its rename.
+        const size_t left = findTemporaries(target).size();
+        if (left > children.size()) {
+            std::fprintf(stderr,
+                         "FAIL: round %d (seed %u): %zu killed saver(s) left %zu temporary files\n",
+                         round, seed, children.size(), left);
+            return 1;
+        }
+        if (left > 0) {
+            ++caughtInside;
+        }
 
         const std::string found = readAll(path);
         HighscoreTable reread;
@@ -196,16 +243,39 @@
             describe(found, oldText, newText);
             return 1;
         }
+
+        // The next saves, with the leftovers still there: first the other
+        // table, so that a save that does nothing is noticed, then the found
+        // one again, so that the next round starts from what the kill left.
+        const std::string& other = found == oldText ? newText : oldText;
+        if (!savesWhole(replacer, path, other) || !savesWhole(replacer, path, found)) {
+            std::fprintf(stderr, "FAIL: round %d (seed %u): a save after the kill went wrong\n",
+                         round, seed);
+            describe(readAll(path), oldText, newText);
+            return 1;
+        }
+        if (findTemporaries(target).size() > left) {
+            std::fprintf(stderr,
+                         "FAIL: round %d (seed %u): a finished save left a temporary file\n",
+                         round, seed);
+            return 1;
+        }
+        removeTemporaries(target);
     }
     std::printf("%d kills of %d saver(s) during saves of %zu-byte tables (one save takes %ld us, "
                 "seed %u): old table %d times, new table %d times, never anything else, also "
-                "not in %ld reads meanwhile\n",
+                "not in %ld reads meanwhile; a save was caught part-way in %d round(s)\n",
                 rounds, savers, oldText.size(), static_cast<long>(saveMicros), seed, sawOld, sawNew,
-                reads);
+                reads, caughtInside);
     if (sawOld == 0 || sawNew == 0) {
         std::fprintf(stderr, "FAIL: the kills always left the same table, so they never fell "
                              "between two saves; the rounds prove nothing\n");
         return 1;
     }
+    if (caughtInside == 0) {
+        std::fprintf(stderr, "FAIL: no kill left a temporary file, so none fell inside a save; "
+                             "the rounds prove nothing\n");
+        return 1;
+    }
     return 0;
 }
